When a check in the list window sort tests fails, the output rarely explains why. A wrong sound comes without the message the program showed, and a missing message box leaves an empty text. A file that should be untouched is compared as raw bytes, without saying where it changed. The failure output should tell which modal windows came up during the sort and where the file first differs. The cancel test should also fail if the progress window never appeared or there was no file content to compare with, because today it can pass without anything being cancelled.

These tests drive a whole command through several modal windows, so one failed check can have many causes: the question did not come, the sort was refused, or the box at the end never opened. The present checks record very little of that. SortAnswered returns the text of the final box, and the fixture collects the sounds. Everything else the watch sees is passed over and forgotten.

The sound check in the sorting test shows the gap best. Suppose the sort of sort.mea is refused. The program then plays kChord instead of kChimes and shows a box that names the file, as the test for a refused sort expects. Under the present lines told contains "sort.mea", so that check passes. The comparison of mSounds fails, and it streams no text at all. The box has explained the cause, but the output leaves it out. The opposite case is no better: if no message box comes, told is empty, and streaming told prints an empty line.

The comparison of file contents has a similar problem. EXPECT_EQ on two QByteArray values probably prints them as containers, which Google Test cuts after the first 32 elements. The header alone takes kObjectFileHeaderSize bytes, which is 812, so a difference in any record lies far behind that cut. The two printed values then look identical although the check says they differ.

The cancel test also has a weakness in what it proves. It checks that the bytes are unchanged, that cancel.~EA does not exist and that no modal window remains. All three hold just as well if the command does nothing after RunCommand. They would hold for an unreadable file too, since an empty QByteArray equals another empty one. So I want that test to state that the progress window really came up, and the comparison to refuse an empty expected content.

For the windows I keep a list of what the watch sees: the progress window under a fixed description, a message box with its text, and any other modal by its class name. The watch calls its function again at each timer tick while a window stays up, so noting every call would fill the list with repeats. NoteModal therefore adds an entry only when it differs from the last one. Two successive boxes with the same text would merge into one entry, which I accept because the output still names that text. The note is taken before any button is clicked, while the window is certainly still up.

The list lives behind a shared_ptr, and each watch captures its own copy of that pointer. Capturing this would be shorter, but a watch that never gets its window keeps running for up to ten seconds and can outlive the fixture of a failed test. With the shared list, a late tick writes into memory that still exists. The reference to told in SortAnswered keeps the lifetime it has now, and I leave it alone.

For the bytes I write SameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It still decides by plain equality, so the check is no looser than before. On a mismatch it gives both sizes and the offset of the first difference, and then says whether that offset lies in the header or in which record. I count records from one, because the program's own message does so. Comparing record by record through a file object would be the alternative, but the tests claim that the file is byte for byte as it was, and only the raw bytes show a changed header.

As an example, take a refused.mea in which the sort has altered the third byte of the third record. Its offset is 812 + 2 * 182 + 2, which is 1178. The present comparison fails without naming that position. The new one reports the first difference at byte 1178, in record 3, since 366 / 182 + 1 gives 3 in integer arithmetic. If the file has been cut short instead, std::mismatch with both end iterators stops at the shorter end, and the two sizes show the loss.

The new check on the progress window should hold with the program as it stands. If the window did not appear after the question is answered with Yes, nothing would click the stop button, the sort would run to its end, and the byte comparison would already fail. The check therefore only closes the case where the sort never begins. The expected content is not empty either, because the cancel test writes its records before it reads the file.

ModalsSeen replaces told in the streamed output, because the list already contains the text of the final box and still says something when that box is missing. The conditions on told and mSounds stay exactly as they are. All of this concerns only the tests, so nothing in the program has to change with it.

@@ -21,11 +21,39 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
 using testutil::WaitFor;
 constexpr double kDay0 = 2451545.0;
+
+// Adds the modal window to those seen. The watch looks at a window again at every tick, so one
+// that is still up is not added twice.
+void NoteModal(QStringList& seen, QWidget& modal) {
+  QString what = QString::fromLatin1(modal.metaObject()->className());
+  if (qobject_cast<TProgressWindow*>(&modal)) what = QStringLiteral("progress window");
+  if (auto* box = qobject_cast<TDialogMessageBox*>(&modal))
+    what = QStringLiteral("message box: ") + box->MessageText()->text();
+  if (seen.isEmpty() || seen.last() != what) seen << what;
+}
+
+// Whether a measurement file still has the content it had before; if not, where the two first
+// differ. Records count from one, as in the program's messages.
+testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& before) {
+  if (before.isEmpty()) return testing::AssertionFailure() << "there is no earlier content to compare with";
+  if (now == before) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto at = differing.first - now.begin();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the file has " << now.size() << " bytes and had " << before.size() << "; first difference at byte " << at;
+  if (at < kObjectFileHeaderSize) return result << ", in the header";
+  return result << ", in record " << (at - kObjectFileHeaderSize) / kMeasurementRecordSize + 1;
+}
 
 // Records in falling date order.
 void WriteReversedFile(const QString& name, int count) {
@@ -72,7 +100,8 @@
     QString told;
     // Returning false keeps the watch waiting for the next modal, true ends it. The question and
     // the progress window are therefore passed over until the message box comes.
-    modalwatch::OnModals<QWidget>([&told](QWidget& modal) {
+    modalwatch::OnModals<QWidget>([&told, modals = mModals](QWidget& modal) {
+      NoteModal(*modals, modal);
       if (modalwatch::ClickAnswer(modal, tkbYes)) return false;  // the question
       auto* box = qobject_cast<TDialogMessageBox*>(&modal);
       if (!box) return false;  // the progress window
@@ -85,7 +114,14 @@
     // appeared.
     return told;
   }
+  // For the output of a failed check: what came up while the sort ran, in order.
+  std::string ModalsSeen() const {
+    return "modal windows during the sort: " +
+           (mModals->isEmpty() ? std::string("none") : mModals->join(QStringLiteral(" | ")).toStdString());
+  }
   std::vector<TProgramSound> mSounds;
+  // Shared with the watches, as one that never got its window can outlive the fixture.
+  std::shared_ptr<QStringList> mModals = std::make_shared<QStringList>();
   TDialogViewMeasurements& Open(const QString& name) {
     mWindow = new TDialogViewMeasurements(mConfig, name, false, 0, nullptr);
     mWindow->resize(1000, 420);
@@ -112,8 +148,8 @@
   const QString firstBefore = w.SlotText(0, 5) + w.SlotText(0, 6) + w.SlotText(0, 8);
   ASSERT_FALSE(firstBefore.isEmpty());
   const QString told = SortAnswered(w);
-  EXPECT_EQ(mSounds, std::vector<TProgramSound>{TProgramSound::kChimes});
-  EXPECT_TRUE(told.contains(QStringLiteral("sort.mea"))) << told.toStdString();
+  EXPECT_EQ(mSounds, std::vector<TProgramSound>{TProgramSound::kChimes}) << ModalsSeen();
+  EXPECT_TRUE(told.contains(QStringLiteral("sort.mea"))) << ModalsSeen();
   ASSERT_TRUE(mWindow);
   // The order is checked through a second file object, independent of what the open window holds.
   TClassObjectFileMEA file(_Jupiter, name, true, false, false);
@@ -140,7 +176,8 @@
   WriteReversedFile(name, 100000);
   const QByteArray before = Bytes(name);
   TDialogViewMeasurements& w = Open(name);
-  modalwatch::OnModals<QWidget>([](QWidget& modal) {
+  modalwatch::OnModals<QWidget>([modals = mModals](QWidget& modal) {
+    NoteModal(*modals, modal);
     if (modalwatch::ClickAnswer(modal, tkbYes)) return false;  // the question first, then the progress window
     auto* progress = qobject_cast<TProgressWindow*>(&modal);
     if (!progress) return false;
@@ -149,7 +186,9 @@
   });
   w.RunCommand(TListCommand::kSortChronologically);
   ASSERT_TRUE(mWindow);
-  EXPECT_EQ(Bytes(name), before);
+  // The checks below would also hold for a sort that never began.
+  EXPECT_TRUE(mModals->contains(QStringLiteral("progress window"))) << ModalsSeen();
+  EXPECT_TRUE(SameBytes(Bytes(name), before)) << ModalsSeen();
   EXPECT_FALSE(QFile::exists(mDir.file("cancel.~EA")));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a stop is no failure: no message";
 }
@@ -177,11 +216,11 @@
   // the sort's own.
   ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
   const QString told = SortAnswered(w);
-  EXPECT_EQ(mSounds, std::vector<TProgramSound>{TProgramSound::kChord});
-  EXPECT_TRUE(told.contains(QStringLiteral("refused.mea"))) << told.toStdString();
+  EXPECT_EQ(mSounds, std::vector<TProgramSound>{TProgramSound::kChord}) << ModalsSeen();
+  EXPECT_TRUE(told.contains(QStringLiteral("refused.mea"))) << ModalsSeen();
   // The damaged record has index 2, and the message counts from one.
-  EXPECT_TRUE(told.contains(QStringLiteral("3"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("3"))) << ModalsSeen();
   // The comparison is with the damaged bytes: a refused sort neither repairs nor rewrites the
   // file.
-  EXPECT_EQ(Bytes(name), bytes);
-}
+  EXPECT_TRUE(SameBytes(Bytes(name), bytes)) << ModalsSeen();
+}
